The control table lets an entry say whether the user's edits are stored and which event runs its command, but text blocks and combo boxes honour only part of that. A text block never runs a command when its text is edited, and it accepts typing even when the entry neither stores edits nor names a trigger. A combo box ignores the store setting and calls its command whatever trigger is set, even when it has none. Both kinds should follow their entry: store when asked, run the command only for the matching trigger, and be read-only if a text block does neither.

A Control entry has two settings for what the user does with a widget. The flag storesEdits says that the new value goes straight into the mirrored form state member, and trigger says which event runs the command. In bindOne the line edit handler already reads both: it stores if storesEdits is set, then fires if the trigger is Trigger::Edit. The combo box and the text block each use only half of this, so an entry can ask for something that silently does not happen.

The combo box handler is the worse of the two. It connects activated and calls fire with the item text without looking at storesEdits or trigger. The header describes Trigger::None as a control that only mirrors and stores its state, and run defaults to nullptr. A combo box that is meant only to store its choice therefore stores nothing and ends in a call through a null function pointer.

The text block handler has the opposite problem. It connects textChanged only if storesEdits is set, and the handler only writes the state. An entry with Trigger::Edit never gets its command run. In make, the widget is also created as a plain editable QPlainTextEdit in every case, so a block that neither stores nor runs anything still accepts typing that reaches nobody.

Take a combo box with storesEdits true, Trigger::None and no command, where the user picks "^C". Today fire receives "^C", the state member keeps its old text, and the call goes through the null run pointer, either directly or from the lambda given to controller.command. With the new handler the state member becomes "^C" and no command is called. For a text block with Trigger::Edit, storesEdits false and the text "a\nb", nothing is connected today. With the new handler the command receives "a\r\nb", and the state is left alone.

The rule is the same for line edits, combo boxes and text blocks, so I put it in one lambda, take, next to fire in bindOne. It gets the trigger that the signal stands for and the text, stores the text if storesEdits is set, and fires only if the control names that trigger. I could repeat the two conditions in each case instead, but separate copies are how these kinds came to differ. The order matters too: storing comes first, so that even a Route::Direct command finds the new value in the state. The line edit handler has that order now and keeps it, so its results do not change.

For the text block I pass the output of withCrLf to take, not the raw text of the widget. The form state keeps CRLF line ends, and the stored value is already converted that way. If the command received LF while the state held CRLF, the same edit would have two forms, and a command that compares its value with the state would see a difference. The connection is made only if the block stores or has Trigger::Edit, so a block that does neither does not convert its text for nothing.

Mirroring needs a second look once a text block can run a command, because setPlainText emits textChanged. The QSignalBlocker in mirrorText already stops that signal, and it now matters more: without it, a mirrored change would run the command as if the user had typed. The code there can stay, but its comment mentions only the write into the state, so I extend it. The combo box needs no blocker, because activated comes only from a user's choice and not from setCurrentText.

In make, the text block becomes read-only exactly when storesEdits is false and trigger is Trigger::None. I prefer read-only to disabling the widget, because the text can still be selected and copied, and because mirror sets the enabled state from the form anyway. A block with either setting stays editable as it is now.

There is one compatibility point. A combo box entry that has a command but does not name Trigger::Choice runs it today and will stop doing so. The header documents Trigger::Choice as the trigger for choosing a combo box item and Trigger::None as never, so the main window's table probably names Trigger::Choice already, but that still has to be checked. MainWindow calls bind and mirror exactly as before, since neither signature changes.

A test can build a ControlSet from a small local table. It should pin down that a storing combo box without a command updates the state and calls nothing, and that one with Trigger::Choice runs its command once per activated signal. For text blocks it should check that a command with Trigger::Edit receives CRLF text and finds it in the state if the entry also stores. It should also check that mirror alone runs no command, and that a block with neither setting reports isReadOnly.

@@ -56,8 +56,13 @@
         }
         return combo;
     }
-    case ControlKind::TextBlock:
-        return new QPlainTextEdit(parent);
+    case ControlKind::TextBlock: {
+        auto* block = new QPlainTextEdit(parent);
+        // Text typed into a box that neither stores nor runs anything would go nowhere, so such a
+        // box only shows.
+        block->setReadOnly(!c.storesEdits && c.trigger == Trigger::None);
+        return block;
+    }
     }
     return nullptr;
 }
@@ -100,8 +105,9 @@
         // so equal text in either line-end form does not reset the box.
         shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         if (block->toPlainText() != shown) {
-            // setPlainText emits textChanged. Without the blocker, the storing handler from
-            // bindOne would write the mirrored text back into the form state.
+            // setPlainText emits textChanged. Without the blocker, the handler from bindOne would
+            // take the mirrored text for an edit by the user: it would write it back into the form
+            // state or run the control's command.
             const QSignalBlocker quiet(block);
             block->setPlainText(shown);
         }
@@ -155,6 +161,18 @@
             context.controller.command([&c, context, value] { c.run(context, value); });
         }
     };
+    // take handles a text that the user typed or chose. when is the trigger that the calling
+    // signal stands for; the command runs only if the control names that trigger. The text is
+    // stored before fire runs, so the command sees the new value in the state. take holds state
+    // by reference, so the controller's form must outlive the widget.
+    const auto take = [&c, &state, fire](Trigger when, const std::string& value) {
+        if (c.storesEdits) {
+            state.*c.text = value;
+        }
+        if (c.trigger == when) {
+            fire(value);
+        }
+    };
     switch (c.kind) {
     case ControlKind::Button:
         if (c.trigger == Trigger::Click) {
@@ -173,17 +191,9 @@
     case ControlKind::LineEdit: {
         auto* edit = static_cast<QLineEdit*>(w);
         // textEdited is emitted for typing but not for setText, so mirror's updates trigger no
-        // handler. The text is stored before fire runs, so the control sees the new value in the
-        // state.
+        // handler.
         QObject::connect(edit, &QLineEdit::textEdited, receiver,
-                         [&c, &state, fire](const QString& t) {
-                             if (c.storesEdits) {
-                                 state.*c.text = t.toStdString();
-                             }
-                             if (c.trigger == Trigger::Edit) {
-                                 fire(t.toStdString());
-                             }
-                         });
+                         [take](const QString& t) { take(Trigger::Edit, t.toStdString()); });
         if (c.trigger == Trigger::Return) {
             QObject::connect(edit, &QLineEdit::returnPressed, receiver,
                              [edit, fire] { fire(edit->text().toStdString()); });
@@ -193,19 +203,18 @@
     case ControlKind::ComboBox: {
         auto* combo = static_cast<QComboBox*>(w);
         // activated is emitted on each user choice, even of the current item, and not by
-        // setCurrentText in mirror. The chosen item's text is passed on whatever the control's
-        // trigger is.
-        QObject::connect(combo, &QComboBox::activated, receiver,
-                         [combo, fire](int index) { fire(combo->itemText(index).toStdString()); });
+        // setCurrentText in mirror.
+        QObject::connect(combo, &QComboBox::activated, receiver, [combo, take](int index) {
+            take(Trigger::Choice, combo->itemText(index).toStdString());
+        });
         break;
     }
     case ControlKind::TextBlock: {
         auto* block = static_cast<QPlainTextEdit*>(w);
-        if (c.storesEdits) {
-            // The lambda holds state by reference, so the controller's form must outlive the
-            // widget.
-            QObject::connect(block, &QPlainTextEdit::textChanged, receiver, [&c, &state, block] {
-                state.*c.text = withCrLf(block->toPlainText());
+        if (c.storesEdits || c.trigger == Trigger::Edit) {
+            // The command gets the text with the same CRLF line ends that the state keeps.
+            QObject::connect(block, &QPlainTextEdit::textChanged, receiver, [block, take] {
+                take(Trigger::Edit, withCrLf(block->toPlainText()));
             });
         }
         break;
